A child forked from a multithreaded process can hang the first time it opens or closes a named mapping. If another thread of the parent holds the mutex of the kept-mappings table at the moment of the fork, the child inherits that mutex locked and no thread of the child can unlock it. The child should be able to keep and reopen its own mappings whatever the parent's other threads were doing. It must still not reuse the parent's kept mappings. It is acceptable that these stay in the child, unused, until it exits.

The table of kept mappings is one heap object, which Kept() creates on first use and never destroys. It holds the mutex, the slots and the clock. The code already expects forks: every slot records an owner, and Usable rejects a slot whose owner is not ThisProcessId(). That protects the entries, because a child must not use file descriptions that it shares with its parent. It does nothing for the mutex, which sits in the same object and is copied into the child in whatever state it has.

fork copies only the calling thread. Suppose thread A of process 4000 forks while thread B is inside KeepMapping and holds the mutex. The child, say process 4001, gets a copy of the table with the mutex locked, and thread B does not exist there. The child's first open goes through TakeKeptMapping, which waits for that mutex forever. The owner check cannot help, since it only runs once the mutex is held. Thread B may also have been halfway through filling a slot, so the copied entries are not necessarily consistent either.

There is a smaller window of the same sort in Kept() itself. Its function-local static is initialised with new, so the compiler protects that initialisation with a guard. If the fork happens while another thread is running the initialisation, the child may inherit a guard that never completes. A pointer that is constant-initialised to null needs no guard, so I want that form anyway.

The obvious remedy is pthread_atfork, with the mutex taken before the fork and released on both sides. I don't want that here. Its prepare handler would have to take this mutex in the right order relative to the other locks of the kernel code. TakeKeptMappingOf is called while an object is being acquired, probably with the process's object mutex already held. With the wrong order, the fork itself could deadlock in the parent, and this file alone cannot settle the order. Reinitialising the mutex in the child is no better, because it would unlock entries that may be half written.

So I make the owner a property of the table instead of the slot. KeptMappings gets a constant owner, and Kept() compares it with ThisProcessId(). If there is no table, or the table belongs to another process, Kept() creates a fresh one and installs it in an atomic pointer. In the example, process 4001 finds a table with owner 4000, never touches its mutex, and gets an empty table with an unlocked mutex. Process 4000 keeps finding its own table. The owner is set at construction and never changes, so it can be read without the mutex.

Two threads of one process can arrive at Kept() together, both before the first table exists and in a child that has started threads. compare_exchange_strong lets one of them win. The loser's kept is updated to the winner's table, it deletes its own table, which is still empty, and the loop condition then accepts the winner's. Both therefore lock the same mutex. ThisProcessId() is renewed in the child of every fork, so the comparison gives the right answer there without a system call.

With one owner per table, the owner field in KeptMapping is redundant, and so is its assignment in KeepMapping. Usable then only has to ask whether the slot holds a mapping. The note in KeepMapping about inherited slots ageing out stops being true, as does the mention of a stale owner above Empty, so both comments change too. The choice among slots stays as it is: a free one first, otherwise the smallest keptAt.

This does change what happens to inherited entries. Take a full table with keptAt values 5, 3, 7 and 4 at the fork, with the mutex free. Today the child's first KeepMapping displaces the second slot and returns the parent's mapping to the caller to let go of. With a table of its own, the child fills a free slot and gets null back. The four inherited mappings stay in the child until it exits. The table has a fixed number of slots, so the cost is bounded for each fork, and releasing the entries safely would require the very mutex that cannot be trusted.

The fresh table keeps a pointer to the inherited one. Nothing reads it, but without it a leak checker in the child would probably report the old table and its mappings as lost. One limit is unchanged: a later descendant that happens to get the process id of the table's owner still takes that table for its own, just as it would accept the slots today.

A test should fork while another thread repeatedly opens and closes a small named mapping, and require the child to open and close one within a time limit. A deterministic companion keeps a mapping in the parent, forks, and checks that CountKeptMappings() is 0 in the child, becomes 1 after the child keeps its own, and is still 1 in the parent. Other mutexes on the open path may have the same weakness, which still has to be checked separately.

@@ -3,10 +3,12 @@
  * by the same name can pick them up. FileMapping::LastHandleClosed puts one in through
  * KeepMapping, and ReopenKeptMapping takes it out through TakeKeptMapping. Taking empties the
  * slot, so two opens never get the same entry. One mutex guards the table, and displaced objects
- * are returned to the caller, not destroyed under it.
+ * are returned to the caller, not destroyed under it. A forked child starts a table of its own and
+ * uses neither the entries nor the mutex that it inherited.
  */
 #include "kernel/kernel_kept_mappings.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +22,6 @@
 const size_t kKeptMappings = 4;
 
 struct KeptMapping {
-    pid_t owner = 0;  // a forked child shares the parent's file descriptions and must not use them
     char openedAs[MAX_PATH] = {};
     std::shared_ptr<KernelObject> mapping;  // null: a free slot
     // Borrowed: stays valid only while `mapping`, whose FileMapping owns the object, is held.
@@ -28,21 +29,41 @@
     uint64_t keptAt = 0;
 };
 
+// The table of one process. A forked child shares the parent's file descriptions and must not use
+// them, so it leaves the parent's table alone.
 struct KeptMappings {
+    KeptMappings(pid_t ownerPid, KeptMappings* parentTable) : owner(ownerPid), inherited(parentTable) {}
+
+    const pid_t owner;  // read without the mutex, which may be unusable in a forked child
+    // The table this one replaced after a fork, or null. Never read: it only keeps the old table
+    // reachable, so that leak checkers do not report it.
+    KeptMappings* const inherited;
     std::mutex mutex;
     KeptMapping slots[kKeptMappings];
     uint64_t clock = 0;
 };
 
+// The calling process's table, made on first use and never destroyed: handles may close after
+// statics. A forked child gets a fresh one, because another thread of the parent may have held the
+// mutex during the fork: the child's copy then stays locked for good, and a slot may be half
+// written.
 KeptMappings& Kept() {
-    static KeptMappings* kept = new KeptMappings;  // never destroyed: handles may close after statics
+    static std::atomic<KeptMappings*> current{nullptr};
+    const pid_t self = ThisProcessId();
+    KeptMappings* kept = current.load();
+    while (kept == nullptr || kept->owner != self) {
+        KeptMappings* fresh = new KeptMappings(self, kept);
+        if (current.compare_exchange_strong(kept, fresh)) return *fresh;
+        // Another thread was first, and `kept` is its table now.
+        delete fresh;
+    }
     return *kept;
 }
 
-bool Usable(const KeptMapping& slot) { return slot.mapping && slot.owner == ThisProcessId(); }
+bool Usable(const KeptMapping& slot) { return slot.mapping != nullptr; }
 
-// Moving the pointer out leaves it null, which marks the slot free; the stale name, owner and age
-// are then ignored.
+// Moving the pointer out leaves it null, which marks the slot free; the stale name and age are
+// then ignored.
 std::shared_ptr<KernelObject> Empty(KeptMapping& slot, SharedObject** object) {
     if (object != nullptr) *object = slot.object;
     slot.object = nullptr;
@@ -64,12 +85,10 @@
             break;
         }
         // A free slot beats a taken one, otherwise the smallest keptAt goes: with 5, 3, 7, 4 the
-        // second slot is chosen. Slots inherited through a fork count as taken and age out
-        // likewise.
+        // second slot is chosen.
         if (chosen == nullptr || !slot.mapping || (chosen->mapping && slot.keptAt < chosen->keptAt)) chosen = &slot;
     }
     std::shared_ptr<KernelObject> leaving = Empty(*chosen, nullptr);
-    chosen->owner = ThisProcessId();
     std::memcpy(chosen->openedAs, openedAs, length + 1);
     chosen->mapping = std::move(mapping);
     chosen->object = object;
